When a randomly built document fails the resume test, the report prints the whole document, up to 27 tags and stretches of text, although probably few of them cause the failure. Whoever investigates has to cut it down by hand. The report should also show a reduced document that still fails in the same way, in which no single tag or stretch of text can be dropped, together with what goes wrong in it. A document that merely has no content must not pass for such a failure. The documents tested must stay the same, and the reduction needs its own test.

The random test builds a document by appending to one string, `doc`, and hands it to `Divergence`. If the answer is not empty, `ADD_FAILURE` prints the document and the answer. The count `n` is `3 + rng() % 25`, so a document has between 3 and 27 parts, each either the text "x y" or a tag with up to two attributes. Nothing in the report says which parts matter, and since everything is already joined into one string, the boundaries between the parts are lost by the time the failure is known.

The need is therefore a reducer: take parts out, ask again whether the document fails, and keep the smaller document when it does. For that the test has to hold the document as a list of parts. I collect them in `Pieces`, a vector of strings, and `Join` makes the document from it. A tag together with its attributes stays one piece. Splitting off the attributes would allow smaller results, but it would also let the reducer drop a ">" and turn the rest of the document into different markup, which is harder to read than a spare attribute.

The seed is fixed and the comment above the test promises the same documents on each run, so the order of the `rng()` calls must not move. The new loop draws in the same order as the present one: text or tag, begin or end, tag name, attribute count, then name and value for each attribute. Only the destination of the characters changes, from `doc` to a local `tag` that is pushed when its ">" is appended. The joined string is thus the same one that is tested today.

The less obvious problem lies in the question the reducer asks. `Divergence` returns a string, and a non-empty string means any kind of failure. If the reducer only asked for a non-empty answer, a document with a real difference in its events could shrink into one that fails for another reason, and the report would send the reader after the wrong thing. So the result needs a kind beside its text, and the reducer accepts a smaller document only when its kind equals that of the original failure.

There is one trap even with kinds. The transcript host records `emptyAtOpen` when opening the stream gives nothing but the end of the stream. In that case `documentEnds` is 0, and the present check answers "not one document end". The reducer could easily arrive at such a document, because dropping pieces probably leads towards one with no content. A genuine failure in which the stopped conversion never reaches its document end would then shrink to nothing at all. I give that case its own kind, `kEmpty`, tested before the document-end check. It still counts as a failure in both tests, as it does now, only with a more exact message.

Take a document for which the whole conversion gives one document end and the stopped one gives none. Today `Divergence` answers "not one document end" and the report repeats that under the full document. With the new lines the kind is `kDocumentEnds` with the same text. If the reducer tries the empty string and both conversions are empty at open, the kind is `kEmpty`, the candidate is refused, and the piece whose removal led there stays in. The reduced document is therefore one that really loses its end.

For the algorithm I considered removing long runs first and halving the run length, which is the usual way to reduce large inputs. With at most 27 pieces it isn't worth the extra code. Removing one piece at a time and starting again from the front after each success needs at most a few hundred comparisons, and this work happens only after a failure. The loop ends because each restart follows a removal, and between restarts the index only grows.

The restart matters. Suppose the pieces are "a" and "b" and every document except "b" fails. Removing "a" first gives "b", which does not fail, so the index moves on. Removing "b" gives "a", which does. Without going back, the reducer would stop at "a", yet the empty document fails as well. With the restart it tries "a" again and ends with no pieces. After the last pass, every remaining piece has been tried against exactly the remaining document, so no single one can go. Two pieces that can only go together, such as a begin tag and its end tag, may remain, and I accept that.

The failure branch of the random test never runs while the filter is correct, so a mistake in the reducer would surface only at the moment someone needs it. It deserves a test that does not depend on the filter at all. `Shrink` takes the question as a callable, so the test can supply its own. One case asks for a "<p>" with a "<td>" somewhere after it: from six pieces, exactly those two must remain, in that order. The other is the "a" and "b" case above, which pins the restart.

The report keeps what it prints today, the full document and its difference, and then adds the reduced document with its own difference. I keep the full one because a reduced document can have its first difference at another event, and the original is what the fixed seed reproduces. The limit of five failures remains, so the additional work stays bounded.

The test over the case documents only needs to compare the `text` of the result with the empty string. That text is empty exactly for `kSame`, so the check is as strict as before. I do not reduce those documents: they are files that somebody can open and edit, and they have no list of pieces to work from. The opening comment of the file should mention the reduced document, since it describes what the tests do with the built documents.

@@ -3,7 +3,8 @@
 // every break (each followed by a checkpoint and a resume) gives the same content calls, each
 // with the same formatting held by the host (tests/support/transcript_host.h). Over the case
 // documents and over documents built from elements and attribute values that set formatting apart
-// from the element in force (alignment, colour, underline).
+// from the element in force (alignment, colour, underline). A built document that fails is shown
+// cut down as well, to pieces of which none can go without the failure going too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,23 +20,58 @@
 
 namespace fs = std::filesystem;
 
-// The first difference of the two conversions, with the events around it, or "".
-std::string Divergence(const std::string& doc, std::uint16_t formatId = 1101) {
+// How the two conversions of a document compare. kEmpty: neither found any content at open.
+enum class Kind { kSame, kEmpty, kDocumentEnds, kEvent };
+struct Difference {
+  Kind kind;
+  std::string text;  // for a message; "" for kSame only
+};
+
+// The first difference of the two conversions, with the events around it.
+Difference Divergence(const std::string& doc, std::uint16_t formatId = 1101) {
   transcript::Options o;
   o.formatId = formatId;
   o.keepLines = true;
   const transcript::Transcript whole = transcript::Convert(doc, o);
   o.stopAtBreaks = true;
   const transcript::Transcript stopped = transcript::Convert(doc, o);
-  if (whole.documentEnds != 1 || stopped.documentEnds != 1) return "not one document end";
+  if (whole.emptyAtOpen && stopped.emptyAtOpen) return {Kind::kEmpty, "no content at open"};
+  if (whole.documentEnds != 1 || stopped.documentEnds != 1)
+    return {Kind::kDocumentEnds, "not one document end"};
   const long d = transcript::FirstDifference(whole, stopped);
-  if (d < 0) return "";
+  if (d < 0) return {Kind::kSame, ""};
   std::string out = "event " + std::to_string(d) + ":\n";
   for (long i = d > 2 ? d - 2 : 0; i <= d; ++i) {
     if (i < static_cast<long>(whole.lines.size())) out += "  whole   " + whole.lines[i] + "\n";
     if (i < static_cast<long>(stopped.lines.size())) out += "  stopped " + stopped.lines[i] + "\n";
   }
-  return out;
+  return {Kind::kEvent, out};
+}
+
+// A built document: each piece is a whole tag or a stretch of text.
+using Pieces = std::vector<std::string>;
+
+std::string Join(const Pieces& pieces) {
+  std::string doc;
+  for (const std::string& p : pieces) doc += p;
+  return doc;
+}
+
+// Takes pieces out one at a time for as long as `fails` holds for the document that is left: in
+// the result no single piece can go.
+template <typename Fails>
+Pieces Shrink(Pieces pieces, Fails fails) {
+  for (std::size_t at = 0; at < pieces.size();) {
+    Pieces fewer = pieces;
+    fewer.erase(fewer.begin() + static_cast<long>(at));
+    if (fails(Join(fewer))) {
+      pieces.swap(fewer);
+      at = 0;  // a piece that was needed before may not be needed now
+    } else {
+      ++at;
+    }
+  }
+  return pieces;
 }
 
 TEST(ResumeTranscript, CaseDocumentsAreTheSameWithStops) {
@@ -53,7 +89,7 @@
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    EXPECT_EQ(Divergence(ss.str()), "") << p;
+    EXPECT_EQ(Divergence(ss.str()).text, "") << p;
   }
 }
 
@@ -76,33 +112,49 @@
   std::mt19937 rng(13);
   int failures = 0;
   for (int iter = 0; iter < 3000 && failures < 5; ++iter) {
-    std::string doc;
+    Pieces pieces;
     const int n = 3 + static_cast<int>(rng() % 25);
     for (int k = 0; k < n; ++k) {
       if (rng() % 10 < 3) {
-        doc += "x y";
+        pieces.push_back("x y");
         continue;
       }
       const bool end = rng() % 4 == 0;
-      doc += (end ? "</" : "<") + tags[rng() % tags.size()];
+      std::string tag = (end ? "</" : "<") + tags[rng() % tags.size()];
       for (int a = end ? 0 : static_cast<int>(rng() % 3); a > 0; --a) {
         const std::string& name = attrs[rng() % attrs.size()];
-        doc += " " + name + "=";
+        tag += " " + name + "=";
         if (name == "align" || name == "valign")
-          doc += aligns[rng() % aligns.size()];
+          tag += aligns[rng() % aligns.size()];
         else if (name == "color" || name == "text" || name == "link" || name == "bgcolor")
-          doc += colours[rng() % colours.size()];
+          tag += colours[rng() % colours.size()];
         else
-          doc += std::to_string(rng() % 5);
+          tag += std::to_string(rng() % 5);
       }
-      doc += ">";
+      pieces.push_back(tag + ">");
     }
-    const std::string d = Divergence(doc);
-    if (!d.empty()) {
+    const Difference d = Divergence(Join(pieces));
+    if (d.kind != Kind::kSame) {
       ++failures;
-      ADD_FAILURE() << doc << "\n" << d;
+      const std::string least = Join(Shrink(pieces, [&d](const std::string& doc) {
+        return Divergence(doc).kind == d.kind;
+      }));
+      ADD_FAILURE() << Join(pieces) << "\n" << d.text << "\nshrunk to:\n" << least << "\n"
+                    << Divergence(least).text;
     }
   }
 }
 
+TEST(ResumeTranscript, ShrinkLeavesOnlyThePiecesThatAreNeeded) {
+  const Pieces pieces = {"x y", "<p>", "x y", "</p>", "<td>", "x y"};
+  const auto cellAfterP = [](const std::string& doc) {
+    const std::size_t p = doc.find("<p>");
+    return p != std::string::npos && doc.find("<td>", p) != std::string::npos;
+  };
+  EXPECT_EQ(Shrink(pieces, cellAfterP), (Pieces{"<p>", "<td>"}));
+  // "a" can go only once "b" has gone.
+  const auto notB = [](const std::string& doc) { return doc != "b"; };
+  EXPECT_EQ(Shrink(Pieces{"a", "b"}, notB), Pieces{});
+}
+
 }  // namespace
